The usage line offers RUNS for every measure, but `program_run game` accepts the number and ignores it. It always plays one game and prints that single peak memory figure, so nobody can tell a real change in memory from ordinary variation between runs. Make `game` honour RUNS: play that many whole games, take each game's peak independently of the games before it, and report the median with the lowest and highest peak. Without RUNS it should still play one game, and the `BENCH` line must keep its name. If any game fails, no `BENCH` figure may appear.

The usage comment gives one form for both measures, with an optional RUNS at the end, and `main` parses that number whichever measure is asked for. The dispatch then passes `runs` to `StartUp` but calls `WholeGame(driver)` without it. So `program_run game software 3` runs without complaint, plays one game and prints one figure, and the 3 has no effect.

That matters because peak resident memory is not perfectly repeatable. Allocator behaviour, thread timing and the graphics driver probably each move it a little between runs. With one sample, someone comparing two builds cannot tell a change in the program from that variation. `startup` already answers this with a median, and `game` should give the same kind of answer.

The obvious step is a loop around the present body of `WholeGame`, but it would give wrong figures. The header comment says the figure is VmHWM, which is the high-water mark of the whole process and does not fall when memory is released. Suppose three games would peak at 80.0, 84.0 and 81.0 MiB on their own. Read in one process, the third reading could not be below 84.0, so the best possible result would be 80.0, 84.0, 84.0, and the median would come out as 84.0 instead of 81.0.

Linux can reset the high-water mark, but that does not solve the problem either. Memory that the allocator, SDL or a driver keeps after the first game would still be resident when the second one starts, so later games would begin from a higher floor. A process that has never played a game is the only clean starting point, so each game gets a process of its own.

I use `fork` without running the executable again. The child already has the driver name, the environment set by `main`, the virtual clock and the caught process end, so there is no extra command-line mode to invent and no path to the executable to find. It is safe only if the parent has not opened SDL or started threads. On the `game` path `main` only sets environment variables and two test switches before the dispatch, so that probably holds. I keep it true by having the parent do nothing but fork, wait and print.

The game itself stays as it is. The scripted key presses and clicks keep their times, and only the function around them changes: `PlayWholeGame` returns its results in a small `GameFigures` struct instead of printing them. The parent never changes folder, so every child starts in the run folder and can pass `CurrentDir()` to `FreshRunFolder` directly. The header says that Setup.ini and nuscores.dat are deleted before each run, so the record written by the first game does not reach the second. Each child also inherits a score list that no earlier game has touched, so the check for exactly one record keeps its meaning.

The figures travel back through a pipe. The struct holds only a flag, a count and numbers, and both ends are the same program image, so its bytes can be sent as they stand. A `static_assert` on trivial copyability stops anyone from adding a string to it later. The message is far smaller than a pipe's capacity, so the child can write it without waiting for the parent to read, and one `read` is enough to receive it.

Buffered output needs care around `fork`. If the parent still has text waiting in `stdout`, as it does when the output goes to a file, the child inherits a copy and would print it again. I therefore flush every stream just before forking. The child flushes its own output and leaves through `_exit`, so it does not run the exit handlers and static destructors that belong to a normal return from `main`. The display and audio should already be closed by then, because the scripted game goes through the program's own way out.

There are two ways for a game to fail. If the game does not end on its clock, the child sends `played` as false with the number of records, and the parent prints the existing message and returns 1. If the child crashes, or `pipe` or `fork` fails, no complete struct arrives, or the exit status is not zero. `GameInOwnProcess` then returns an empty optional, and the parent says which game gave no figures and returns 1 as well.

In both cases the function returns before the `BENCH` line. I do not take a median of the games that succeeded, because a figure from fewer games than requested would look like a complete result. The human lines of the games that finished earlier will already have been printed. The header comment promises that the figure is not printed after a failure, so I make it say precisely that it is the `BENCH` figure that is held back.

The default has to differ between the measures. `main` falls back to 5 when RUNS is missing, and handing that to `game` would make a plain `program_run game software` play five games where it plays one today. I make the fallback 1 for `game` and keep 5 for anything else. An explicit value still goes through `std::max(1, std::atoi(...))`, so `game software 0` plays one game.

For a single game the output keeps its present form: the line with peak, score and real time, then `BENCH software.peak_rss_mib`. With `game software 3` and the peaks above, there are three such lines, then a summary giving a median of 81.0 MiB from 80.0 to 84.0, then the `BENCH` line with 81.0. For an even number of runs, the shared `Median` helper takes the upper middle value, so peaks of 80.0 and 84.0 give 84.0. That is the rule `startup` follows too, and I see no reason for a second one here.

The printed time still comes from `RunProgramMs` inside the child, so it covers the game and not the fork or the wait. The peak of a single game may differ slightly from what the undivided process reported, because a forked child starts with only part of its parent's pages mapped. I expect that to be small beside the loaded pictures and sounds, but a stored baseline is worth taking again once.

A check of this should run `game software` with no RUNS and confirm one game line, no summary and one `BENCH` line. It should then run it with 3 and confirm three game lines, a summary whose range contains the median, and still one `BENCH` line, with the output sent to a file so that duplicated buffers would show. Shortening the script so that a game cannot finish should give exit code 1 and no `BENCH` line. The opening comment also needs a small correction, since the program no longer always runs in this very process.

@@ -1,4 +1,4 @@
-// The whole program run in this process on the platform's virtual clock: every wait the program makes
+// The whole program run in this process (or a copy of it) on the platform's virtual clock: every wait
 // (the loading floor of 2.5 s, the engine test's pause and paced frames, the frame pacing, the farewell
 // screen's waits) costs no real time, while all of its work (files read, fonts rasterised, pictures
 // and sounds loaded, frames drawn and presented) costs what it costs. Two measures:
@@ -14,18 +14,27 @@
 //     that the test's own 50 frames cost, whatever the loading costs.
 //   game: peak resident memory (VmHWM) of one whole game: start, title, Return, a game left alone
 //     until its clock runs out, the name confirmed with a click, the title, Escape, the farewell
-//     screen, a key. The record must be in the score list afterwards, or the figure is not printed.
+//     screen, a key. Each of the RUNS games is played in a process of its own, since the peak of a
+//     process never falls and a second game would start on what the first one left behind. The figure
+//     is the median; the lowest and highest peak are printed beside it when there are several games.
+//     Every game's record must be in its score list afterwards, or the BENCH figure is not printed.
 //
 // Run from a copy of build/run (Setup.ini and nuscores.dat are deleted before each run; a Setup.ini
 // that names the back-end is written). The software back-end runs in a window when DISPLAY is set.
 // Usage: program_run startup|game software|opengl|opengles2 [RUNS]
+// RUNS is 5 for startup and 1 for game when it is not given.
 // Prints human lines and one line "BENCH name value" per figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/program.h"
 #include "app/shutdown.h"
@@ -157,9 +166,21 @@
     }
 }
 
-int WholeGame(const std::string& driver) {
-    const std::string start = CurrentDir();
-    FreshRunFolder(start, driver);
+// What one whole game gives. It is sent through a pipe as it stands in memory, from the process that
+// played the game to the one that prints, so it holds plain values only.
+struct GameFigures {
+    bool played = false;     // the game ended on its clock and left its one record
+    std::size_t records = 0; // in the score list afterwards
+    long score = 0;
+    double peakMib = 0; // peak resident memory of the process
+    double ms = 0;      // real time of the whole run
+};
+static_assert(std::is_trivially_copyable_v<GameFigures>);
+
+// Plays one whole game in this process, from the run folder. The peak covers the whole life of the
+// process, so a process plays one game only.
+GameFigures PlayWholeGame(const std::string& driver) {
+    FreshRunFolder(CurrentDir(), driver);
     // Times on the virtual clock from the start: the title shows from 2.5 s; the game starts at 4 s
     // and its 90 s of clock end about 5 s later than 90 s after that (the view slides in first).
     int t0 = Millis();
@@ -169,18 +190,67 @@
     PressKey(KeyEscape, AtTime(t0 + 115000));
     ReleaseKey(KeyEscape, AtTime(t0 + 115300));
     PressKey(KeySpace, AtTime(t0 + 118000));
-    double ms = RunProgramMs();
-    ChangeDir(start);
-    bool played = ScoreList.size() == 1 && ScoreList[0].Quit == 0;
-    if (!played) {
-        std::printf("%s: the scripted game did not end on its clock within the script (%zu records)\n",
-                    driver.c_str(), ScoreList.size());
-        return 1;
-    }
-    double mib = static_cast<double>(PeakResidentKb()) / 1024.0;
-    std::printf("%s: peak resident memory of a whole game: %.1f MiB (score %ld; %.0f s real time)\n",
-                driver.c_str(), mib, static_cast<long>(ScoreList[0].Score), ms / 1000);
-    std::printf("BENCH %s.peak_rss_mib %.1f\n", driver.c_str(), mib);
+    GameFigures figures;
+    figures.ms = RunProgramMs();
+    figures.records = ScoreList.size();
+    figures.played = ScoreList.size() == 1 && ScoreList[0].Quit == 0;
+    if (figures.played) figures.score = static_cast<long>(ScoreList[0].Score);
+    figures.peakMib = static_cast<double>(PeakResidentKb()) / 1024.0;
+    return figures;
+}
+
+// One whole game in a process of its own: a copy of this one, which must not have opened a display or
+// audio itself. Nothing when the copy could not be made or ended without handing over its figures.
+std::optional<GameFigures> GameInOwnProcess(const std::string& driver) {
+    int ends[2]; // the pipe: read end, write end
+    if (pipe(ends) != 0) return std::nullopt;
+    std::fflush(nullptr); // else the copy would print once more whatever is still buffered here
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const GameFigures figures = PlayWholeGame(driver);
+        bool sent = write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        std::fflush(nullptr);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // so that the read ends when the copy dies without writing
+    GameFigures figures;
+    bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || status != 0) return std::nullopt;
+    return figures;
+}
+
+int WholeGame(const std::string& driver, int runs) {
+    std::vector<double> peaks;
+    for (int run = 1; run <= runs; run++) {
+        const std::optional<GameFigures> game = GameInOwnProcess(driver);
+        if (!game) {
+            std::printf("%s: the process of game %d of %d gave no figures\n", driver.c_str(), run, runs);
+            return 1;
+        }
+        if (!game->played) {
+            std::printf("%s: the scripted game did not end on its clock within the script (%zu records)\n",
+                        driver.c_str(), game->records);
+            return 1;
+        }
+        std::printf("%s: peak resident memory of a whole game: %.1f MiB (score %ld; %.0f s real time)\n",
+                    driver.c_str(), game->peakMib, game->score, game->ms / 1000);
+        peaks.push_back(game->peakMib);
+    }
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+        std::printf("%s: peak resident memory, median of %d games: %.1f MiB (from %.1f to %.1f)\n",
+                    driver.c_str(), runs, Median(peaks), *lowest, *highest);
+    }
+    std::printf("BENCH %s.peak_rss_mib %.1f\n", driver.c_str(), Median(peaks));
     return 0;
 }
 
@@ -192,7 +262,8 @@
         return 2;
     }
     const std::string what = argv[1], driver = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int defaultRuns = what == "game" ? 1 : 5; // a whole game takes far longer than a start-up
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultRuns;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* x = std::getenv("DISPLAY");
     if (x == nullptr || *x == '\0') {
@@ -205,7 +276,7 @@
     UseVirtualClock(true);
     CatchProcessEnd(true);
     if (what == "startup") return StartUp(driver, runs);
-    if (what == "game") return WholeGame(driver);
+    if (what == "game") return WholeGame(driver, runs);
     std::fprintf(stderr, "unknown measure %s\n", what.c_str());
     return 2;
 }
